StrToFloat raises the same EConvertError text for a well-formed number that a double cannot hold, such as "1E400" or "1E-400", as for text that is not a number, such as "x1". That sends the user looking for a typing mistake. The error should say when the magnitude is the problem. The message for malformed text and the results of TryStrToFloat must stay unchanged.

StrToFloat only learns from TryStrToFloat whether the reading succeeded. TryStrToFloat returns false when the text has no digit or ends in an unfinished exponent, and it returns the same false when std::from_chars sets parsed.ec. The result std::errc::result_out_of_range is therefore lost before StrToFloat builds its message, and each failure reads "n'est pas une valeur en virgule flottante correcte".

The cause has to be carried up from the point where it is known. I don't want StrToFloat to inspect the text again after a failure, because a second reading could disagree with the first. TryStrToFloat already does two jobs, so I split it along that line. AsciiNumber checks the form and fills the ASCII string, and it keeps the bool result that the existing checks return. ParseFloat calls it, runs std::from_chars and returns a std::errc. That type is already what parsed.ec holds, so a separate enumeration would add nothing. TryStrToFloat then becomes a comparison with std::errc(), and both public signatures stay as they are.

For "1E400", std::from_chars reports result_out_of_range. Today the exception says "'1E400' n'est pas une valeur en virgule flottante correcte". With the change, the same sentence continues with " : nombre trop grand ou trop proche de zéro". For "x1", AsciiNumber returns false, ParseFloat gives invalid_argument and the message is exactly today's. I append to the sentence rather than replace it because the header documents that text for StrToFloat, and code or logs that look for it at the start of the message still find it. The exception class also remains EConvertError.

The suffix names both directions because std::from_chars uses the same error code for a magnitude that is too large and for one that is too small, so "1E-400" gets the same text as "1E400". Telling them apart would mean interpreting the exponent by hand, which is not worth it for a message. I also keep refusing the tiny values instead of turning them into zero, since that would change results. If std::from_chars ever stops before the end of the string without an error, ParseFloat returns invalid_argument, so that case stays a refusal with the ordinary message. The output argument is still assigned only after both checks pass, so a failed TryStrToFloat leaves the caller's variable alone.

Tests should pin the full message for "1E400" and "1E-400", and the unextended message for "x1" and for an unfinished exponent such as "1E". They should also check that TryStrToFloat returns false for "1E400" and keeps the previous value of its argument. One caller in the locale utilities returns StrToFloat(text) directly, so the longer message can reach its users too. That is the intended effect, and it is the only difference that a caller can notice.

@@ -266,15 +266,18 @@
     return TryStrToFloat(text, value, FormatSettings());
 }
 
-bool TryStrToFloat(const WideString& text, double& value, const TFormatSettings& settings) {
+namespace {
+
+// Checks the form of the text and rewrites it in plain ASCII for a locale-free reading. The size
+// of the number is not looked at here.
+bool AsciiNumber(const WideString& text, std::string& ascii, const TFormatSettings& settings) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    // Rewritten in plain ASCII for a locale-free reading.
-    std::string ascii;
+    ascii.clear();
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenExponent = false;
@@ -305,19 +308,37 @@
     // Refuses text without digits and an exponent left empty, as in "1E" or "1E+". The digit test
     // comes first, so back() is not called on an empty string.
     if (!seenDigit || ascii.back() == 'e' || ascii.back() == '-') return false;
+    return true;
+}
+
+// Gives std::errc() on success, result_out_of_range for a well-formed number that a double cannot
+// hold and invalid_argument for any other text. On failure value keeps what it had.
+std::errc ParseFloat(const WideString& text, double& value, const TFormatSettings& settings) {
+    std::string ascii;
+    if (!AsciiNumber(text, ascii, settings)) return std::errc::invalid_argument;
     double result = 0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-    // A value outside the range of a double fails here, and value keeps what it had.
-    if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size()) return false;
+    if (parsed.ec != std::errc()) return parsed.ec;
+    if (parsed.ptr != ascii.data() + ascii.size()) return std::errc::invalid_argument;
     value = result;
-    return true;
+    return std::errc();
+}
+
+} // namespace
+
+bool TryStrToFloat(const WideString& text, double& value, const TFormatSettings& settings) {
+    return ParseFloat(text, value, settings) == std::errc();
 }
 
 double StrToFloat(const WideString& text) { return StrToFloat(text, FormatSettings()); }
 
 double StrToFloat(const WideString& text, const TFormatSettings& settings) {
     double value = 0;
-    if (!TryStrToFloat(text, value, settings))
-        throw EConvertError(u"'" + text + u"' n'est pas une valeur en virgule flottante correcte");
-    return value;
-}
+    const std::errc error = ParseFloat(text, value, settings);
+    if (error == std::errc()) return value;
+    WideString message = u"'" + text + u"' n'est pas une valeur en virgule flottante correcte";
+    // std::from_chars reports too large and too small alike, so the text names both.
+    if (error == std::errc::result_out_of_range)
+        message += u" : nombre trop grand ou trop proche de zéro";
+    throw EConvertError(message);
+}
